The title rows of an exported statement are merged and centred over a fixed number of columns, and those columns are fitted to the data before the titles exist. When the data is narrow and a title is long, such as a period or account line with a long name, the text does not fit the merged cell and the spreadsheet cuts it off. A merged title line estimated to be too long for its columns should wrap inside them, in a row tall enough to read it. Titles that fit should look as they do today, and no column should get wider.

In ArmaLibro the column widths are settled by autoFit over columns A to ultimaColumnaAjuste, and the title lines are written only after that. The comment there gives the reason: their long texts must not widen column A. That is a sound decision, because a municipality's name in A1 would otherwise stretch a column that holds short account codes.

The cost appears in the loop at the end of the function. Rows 1 to 5 are centred, and when ultimaColumnaUnion is greater than 1 each of them is merged from column A to that column. A merged cell does not spill its text over its neighbours the way a plain cell does, so a title wider than the merged columns loses both ends, since it is centred. Nothing in the loop compares the text with the space it gets.

Take a sheet with ultimaColumnaUnion at 3 and fitted widths of 12, 20 and 18, which gives 50 characters in total. If A4 holds "Cuenta: 1101-02 Caja General del 1 de enero al 31 de marzo de 2026", that is 66 characters in bold. Under the present code the row keeps its ordinary height and has no wrapping, so the start of the account and the end of the period are hidden. The reader of a printed statement loses exactly the part that says what it covers.

One way out is to widen the columns until the longest title fits, but that undoes the purpose of writing the titles after the autoFit and spreads the figures apart. Merging over more columns than ultimaColumnaUnion would override a choice each window makes for its own sheet. Wrapping keeps both the widths and the merge as they are. The Range class already offers setWrapText and setRowHeight, and its description warns that a row grows by itself only around an unmerged cell, so the height has to be set explicitly here.

To set a height I need the number of lines. I add up columnWidth over the merged columns and convert the sum into letters. Column widths count characters of the default font, roughly digits, while the titles are bold and often in capitals, so I allow 1.25 widths per letter. With 50 characters of width, letrasPorLinea gives 40 letters.

lineasDe then places the words as a spreadsheet does, breaking between them. For the account line above, the first line takes the words up to "de" and reaches 37 letters. Adding "enero" would make 43, so a second line starts there and ends at 28 letters. The result is two lines, and acomodaTitulo turns on wrapping and sets the row to 30 points, at 15 points per line. "Expresado en Lempiras" has 21 letters, so on the same sheet it stays on one line and acomodaTitulo returns without touching the row.

The line count is an estimate, because the real measure depends on the font of the machine that opens the file. I prefer to err on the generous side. If the estimate is one line too many, the row shows a little blank space; if it is one line too few, text is hidden again, which is the problem I am solving. A word longer than a whole line is counted over as many lines as it needs, and repeated spaces count as the width they take, because period lines may use them as separators.

The order inside ArmaLibro matters. The window's own agregaAlFinal runs after the titles and may change a column width or write something in the title rows. The measurement therefore belongs right before the final loop, where it reads the widths and the texts as they finally stand. For the same reason acomodaTitulo reads the text back from the sheet instead of from MarcoHoja, which also covers row 5 if a window puts a text there. A row height that is already set is kept, since whoever set it had a reason.

A single-column ultimaColumnaUnion is left alone. The loop does not merge in that case, so the title can still run over the empty cells beside it, and wrapping it in one narrow column of codes would produce a tall, thin stack of words. I put the call inside the same condition as the merge and extend the comment to say why.

There is one failure I must not introduce. Spreadsheets limit a row to about 409 points, and the sheet layer probably rejects a height beyond what the file can hold. A very long text over two narrow columns could reach 28 lines, or 420 points, and an export that works today would then risk ending in an error message. The height is therefore capped at 409 points. Similarly, letrasPorLinea never returns less than 1, so the divisions in lineasDe are safe even if the columns have no width.

The trial balance and the account movements go through ExportaLista, another window calls ExportaAExcel, and the accumulated income statement calls ArmaLibro directly. Since the layout is done in ArmaLibro, all of them get it without any change to their calls. What they can notice is a wrapped, taller title row where the text is estimated not to fit. The cell values, the merges and the column widths are not affected by the new step.

A test should fix both sides of the decision. With narrow data and a long line in A4, format(4, 1) should report wrapping, rowHeight(4) should be a multiple of 15 above 15, and the column widths should equal those of the same sheet with a short line. With the short line, row 4 should have no height of its own. Two more cases are worth pinning: a sheet with ultimaColumnaUnion at 1 and a long title, which gets no height, and an agregaAlFinal that sets the height of a title row, which must survive.

@@ -3,7 +3,8 @@
  * declarations the grid uses, ArmaLibro writes those values under five title lines and a heading
  * row with the column formats, and ExportaAExcel hands the workbook over under a wait cursor,
  * showing any failure in a message box. ExportaLista chains these steps from a list and its grid
- * columns.
+ * columns. A title line too long for the columns it is merged over wraps inside them, in a taller
+ * row.
  */
 #include "HojaEstado.h"
 
@@ -14,6 +15,8 @@
 #include "platform/sheet/HandOver.h"
 #include "platform/sheet/SheetError.h"
 #include "shell/Inicio.h"
+
+#include <algorithm>
 
 namespace Estados {
 
@@ -45,6 +48,14 @@
 }
 
 namespace {
+// Column widths count characters of the default font; the titles are bold and often in capitals,
+// so each of their letters is given somewhat more than one.
+constexpr double kAnchoLetraTitulo = 1.25;
+// The height of one line of text in the default font and the tallest row a spreadsheet takes,
+// in points.
+constexpr double kAltoLinea = 15.0;
+constexpr double kAltoMaximo = 409.0;
+
 void escribe(sheet::Range celda, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -61,6 +72,54 @@
         // all: a text is never read as a number.
         celda.setText(v.toString());
 }
+
+// How many letters of a title fit on one line over columns A to ultimaColumna, at the widths the
+// columns have now; at least one.
+int letrasPorLinea(const sheet::Worksheet& hoja, int ultimaColumna)
+{
+    double ancho = 0;
+    for (int c = 1; c <= ultimaColumna; ++c)
+        ancho += hoja.columnWidth(c);
+    return std::max(1, int(ancho / kAnchoLetraTitulo));
+}
+
+// How many lines a text takes when it breaks between words, with that many letters to a line. A
+// word longer than a line goes on over as many as it needs.
+int lineasDe(const QString& texto, int letras)
+{
+    int lineas = 1;
+    int usadas = 0;   // letters taken on the last line
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        const int largo = int(palabra.size());
+        if (largo == 0) {
+            // One more space in a row: it takes room, but never starts a line.
+            usadas = std::min(usadas + 1, letras);
+        } else if (usadas > 0 && usadas + 1 + largo <= letras) {
+            usadas += 1 + largo;
+        } else {
+            if (usadas > 0)
+                ++lineas;
+            lineas += (largo - 1) / letras;
+            usadas = (largo - 1) % letras + 1;
+        }
+    }
+    return lineas;
+}
+
+// Wraps a merged title that does not fit on one line and makes its row tall enough, because a
+// row does not grow by itself around a merged cell. A title that fits is left as it is, and so
+// is a row height already set.
+void acomodaTitulo(sheet::Worksheet& hoja, sheet::Range titulo, int letras)
+{
+    const int fila = titulo.area().firstRow;
+    const int lineas = lineasDe(hoja.value(fila, 1).text(), letras);
+    if (lineas == 1)
+        return;
+    titulo.setWrapText();
+    if (!hoja.rowHeight(fila))
+        titulo.setRowHeight(std::min(lineas * kAltoLinea, kAltoMaximo));
+}
 } // namespace
 
 sheet::Workbook ArmaLibro(const MarcoHoja& marco, const QVector<FilaHoja>& filas)
@@ -88,7 +147,8 @@
         hoja.range(columnas).setNumberFormat(formato);
     hoja.range(1, 1, 1, marco.ultimaColumnaAjuste).entireColumns().autoFit();
 
-    // The title lines are written after the autoFit, so their long texts do not widen column A.
+    // The title lines are written after the autoFit, so their long texts do not widen column A;
+    // those too long for the merged columns are wrapped at the end, once agregaAlFinal has run.
     hoja.cell(1, 1).setText(DatosEmpresa.sNombreEmpresa);
     hoja.cell(2, 1).setText(marco.titulo);
     hoja.cell(3, 1).setText(kExpresadoEn);
@@ -100,12 +160,16 @@
     if (!marco.encabezados.isEmpty())
         hoja.range(filaEncabezados, 1, filaEncabezados, int(marco.encabezados.size())).setBold();
     // Rows 1 to 5 are centred across ultimaColumnaUnion columns; merging is skipped when that
-    // width is a single column.
+    // width is a single column, and so is the wrapping: an unmerged title can run on over the
+    // empty cells beside it.
+    const int letras = letrasPorLinea(hoja, marco.ultimaColumnaUnion);
     for (int r = 1; r <= 5; ++r) {
         sheet::Range titulo = hoja.range(r, 1, r, marco.ultimaColumnaUnion);
         titulo.setHorizontalAlignment(sheet::HAlign::Center);
-        if (marco.ultimaColumnaUnion > 1)
+        if (marco.ultimaColumnaUnion > 1) {
             titulo.merge();
+            acomodaTitulo(hoja, titulo, letras);
+        }
     }
     return libro;
 }
